A TZX tape is marked as wanting a 128K machine as soon as a hardware type entry says it does not run on a 16K, 48K or issue 1 model. So an ordinary 48K tape that only rules out the 16K is marked 128K, and so is a tape that rules out the 128K as well.

Mark a tape on such grounds only when it rules out the 48K itself, accepts no other 16K or 48K model, and does not rule out the 128K too, unless another 128K model is accepted. Weigh the tape's hardware blocks together. Tapes that use a 128K model's hardware stay marked.

The present `wants_128k` goes through the 3-byte hardware type entries, skips any whose type is not 0, and returns true at the first entry that satisfies one condition. That condition is either a 128K model with a use byte of 1, or an ID of at most 2 with a use byte of 3. `read_tzx_tape` calls it for each block with ID 0x33 and sets `tape.wants_128k` as soon as one call returns true.

The second half of that condition is where it goes wrong. In the TZX format, computer ID 0 is the 16K Spectrum, ID 1 is the 48K and ID 2 is the issue 1 48K. A use byte of 3 says that the tape does not run on that model. The test `id <= 2` therefore treats "does not run on a 16K" exactly like "does not run on a 48K", although the first is what a careful author writes about any program that needs 48K of memory.

Take the entries 00 00 03 and 00 01 01: the tape does not run on a 16K, and it runs on a 48K and uses its hardware. The present loop reads ID 0 with use 3, finds the condition true and returns before it reaches the second entry. The tape comes back with `wants_128k` set, although its next three bytes say plainly that a 48K is the right machine.

The early return causes a second wrong answer. With 00 01 03 and 00 03 03 the tape rules out both the 48K and the Sinclair 128K, as a tape meant for some other computer might. The first entry is enough to return true, so the tape is said to want a machine that it excludes in the next entry. No condition on a single entry can fix this, because the answer depends on what the tape says about the other models.

So I want to separate collecting from deciding. `note_hardware` records what the entries say in a `HardwareUse`, which has one `FamilyUse` for the 16K and 48K models and one for the 128K models. `wants_128k` then takes the finished record and makes the decision once. Narrowing the existing test to `id == 1` would be a smaller change and would fix the 16K case, but it would still return too early in the second example, and it would ignore an entry that accepts the issue 1 model.

For a refusal I look only at the base model of each family, ID 1 or ID 3. A 128K program that does not run on a Pentagon or on a +2A/+3 is plausible, and ruling out one of those says little about the Sinclair 128K. If any refused 128K model counted against the family, the entries 00 01 03 and 00 05 03 would lose the 128K mark that they rightly have today. With the base model rule, `base_refused` stays false for the 128K family there, and the result is still true.

An accepted model outweighs a refusal in the same family, which is what `refused()` expresses with `base_refused && !runs`. If a tape rules out the Sinclair 128K but lists the +2 with use 0, a 128K machine of some kind still suits it, so 00 01 03, 00 03 03 and 00 04 00 stay true. The same rule on the other side means that a tape that excludes the 48K but accepts a 16K or an issue 1 no longer asks for a 128K. It also settles contradictory entries for one model: the entry that says it runs wins, whatever the order.

Use bytes 0, 1 and 2 all mean that the tape runs on the model, and 1 adds that it uses the model's own hardware. I keep that last case as a reason of its own: a 128K model with use 1 gives true before any refusal is considered. That keeps the present answer for tapes that run on a 48K and do more on a 128K. Whether such a tape strictly needs a 128K is a different question, and changing it would alter results that nothing here shows to be wrong. Use values above 3 set none of the flags, just as they match neither half of the condition now.

The record has to live outside the block loop, since a tape can hold more than one 0x33 block. At present each block is judged alone and the results are combined by only ever setting the flag. Now that an entry can also argue against a 128K, judging blocks separately would make the answer depend on how the entries are split between them. I therefore declare `hardware` before the loop, fill it at each 0x33 block, and assign `tape.wants_128k` just before the tape is returned.

The checks on damaged files stay as they are. `note_hardware` runs after `block_holds_together` has accepted the body, where the old call stood, and it neither fails nor changes how the walk advances. The loop over the entries keeps its bound of three remaining bytes, so an empty body simply records nothing. A tape without hardware entries ends with every flag false, and the decision is false.

The `wants_128k` field of `Tape` keeps its meaning, which is whether the tape says that it needs a 128K machine, so the public interface does not change. Code that picks a machine from that field probably starts some of these tapes on a 48K where it used a 128K before, and that is the purpose of the change. The loading tests and the fuzzers go through `read_tzx_tape` with the same arguments as now.

A test should read small tapes that hold only hardware blocks and check the flag. The entries 00 00 03 with 00 01 01 should give false where they give true today, and so should 00 02 03 alone and 00 01 03 with 00 03 03. The entries 00 01 03 alone, 00 03 01 alone, and 00 01 03 with 00 05 03 should all stay true. One more case should split 00 01 03 and 00 03 03 across two blocks, in both orders, and expect false each time, which pins down that the tape is judged as a whole.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The computer IDs of the base model of each family in a hardware type entry.
+constexpr std::uint8_t COMPUTER_48K = 1;
+constexpr std::uint8_t COMPUTER_128K = 3;
+
+// What a tape's hardware type entries say of one family of computers.
+struct FamilyUse {
+    bool used = false;          // The tape uses the hardware of one of its models.
+    bool runs = false;          // The tape runs on one of its models.
+    bool base_refused = false;  // The tape does not run on its base model.
+
+    bool refused() const { return base_refused && !runs; }
+};
+
+// What all the hardware type blocks of a tape say: of the 16K and 48K models, and of the 128K.
+struct HardwareUse {
+    FamilyUse family_48k;
+    FamilyUse family_128k;
+};
+
 std::uint64_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at,
                             std::size_t width) {
     std::uint64_t value = 0;
@@ -18,19 +37,40 @@
     return value;
 }
 
-// Hardware type entries: type 0 is a computer; the 128K models (Sinclair 128K, +2, +2A/+3,
-// Pentagon, Spanish +2) used by the tape (1), or a 48K model it does not run on (3).
-bool wants_128k(std::span<const std::uint8_t> entries) {
+// Adds the use byte of one model to what is known of its family: the tape runs on the model
+// (0, 1, 2), using its own hardware (1), or does not run on it (3). Only the refusal of the
+// base model counts: that of another one says nothing of the rest of the family.
+void note_use(FamilyUse& family, std::uint8_t use, bool base_model) {
+    if (use <= 2)
+        family.runs = true;
+    if (use == 1)
+        family.used = true;
+    if (use == 3 && base_model)
+        family.base_refused = true;
+}
+
+// Adds the entries of a hardware type block to what the tape has said so far: type 0 is a
+// computer; the 128K models are the Sinclair 128K, +2, +2A/+3, Pentagon and Spanish +2.
+void note_hardware(std::span<const std::uint8_t> entries, HardwareUse& hardware) {
     for (std::size_t at = 0; entries.size() - at >= 3; at += 3) {
         const std::uint8_t type = entries[at], id = entries[at + 1], use = entries[at + 2];
         if (type != 0)
             continue;
         const bool model_128k = id == 3 || id == 4 || id == 5 || id == 8 || id == 0x0E;
-        const bool model_48k = id <= 2;
-        if ((model_128k && use == 1) || (model_48k && use == 3))
-            return true;
+        const bool model_48k = id <= 2;  // 16K, 48K, 48K issue 1.
+        if (model_48k)
+            note_use(hardware.family_48k, use, id == COMPUTER_48K);
+        else if (model_128k)
+            note_use(hardware.family_128k, use, id == COMPUTER_128K);
     }
-    return false;
+}
+
+// Whether a tape needs a 128K machine: it uses the hardware of a 128K model, or it does not run
+// on a 48K and does not rule out the 128K too.
+bool wants_128k(const HardwareUse& hardware) {
+    if (hardware.family_128k.used)
+        return true;
+    return hardware.family_48k.refused() && !hardware.family_128k.refused();
 }
 
 // Whether a generalized data block's body after its pause holds its tables and data: totals
@@ -88,6 +128,8 @@
         bytes[TZX_SIGNATURE.size()] != 1)
         base::fatal(base::MSG_READ_SOURCE, path);
 
+    // Judged once the whole tape is walked: a later entry may change what an earlier one says.
+    HardwareUse hardware;
     for (std::size_t at = header_bytes; at < bytes.size();) {
         const std::uint8_t id = bytes[at];
         const BlockShape& shape = SHAPE_OF_ID[id];
@@ -102,11 +144,12 @@
         const auto body = bytes.subspan(body_at, static_cast<std::size_t>(length));
         if (!block_holds_together(id, body))
             base::fatal(base::MSG_READ_SOURCE, path);
-        if (id == 0x33 && wants_128k(body))
-            tape.wants_128k = true;
+        if (id == 0x33)
+            note_hardware(body, hardware);
         add_tape_block(tape, at, path);
         at = body_at + static_cast<std::size_t>(length);
     }
+    tape.wants_128k = wants_128k(hardware);
     return tape;
 }
 
